The vibration tests install only a host on which the calls succeed. If `Vibrate` started to swallow a `HostCallError`, or turned to the desktop vibrator instead, no test would notice. Please cover a host that fails while the vibrator service is fetched and one that fails on the vibration itself. In both cases the error must reach the caller. After a failed vibration, a later call on a working host should vibrate again.

The existing host test should also fail more readably: a service name of the wrong type should be an ordinary failed check, and a failure among the three vibrations should say which one it concerns.

`InstallHost` always creates a plain `FakeHost`, and that fake accepts `getSystemService` and `vibrate` on any object it knows. The bridge declares `HostCallError` for failed host calls, and `VibrateManager` documents that such errors surface from `Vibrate`. The host installed here has no means of producing one, so that part of the contract goes unchecked. This matters because a well-meant `catch` inside `Vibrate` would hide a broken host binding, and the suite would stay green.

There are two distinct moments at which the host can fail. The first is fetching the service, an instance call that returns an object. The second is the vibration, an instance call without a result. They go through different virtual methods of the host, `CallObjectObject` and `CallObject`, so a fake that fails in only one of them would cover half of the path. I override both in a small `FailingHost` that compares the method name with `failingMethod`, throws `HostCallError` on a match, and otherwise forwards to `FakeHost`, so recording stays as it is.

I could make the shared fake able to fail, but no other test needs that for this purpose, and the shared class would grow for one user. A second install helper next to `InstallHost` is another option, but it would repeat the same steps. Instead, `InstallHost` takes an optional method name and always installs a `FailingHost`. With the default empty name no real method matches, so nothing fails. The tests that bind the result to `bridge_test::FakeHost&` still compile, because `FailingHost` derives from it.

Take `Vibrate(30)` as an example. With the present `InstallHost()`, the call is recorded with the length 30 and nothing can throw. With `InstallHost("getSystemService")`, the lookup throws, `EXPECT_THROW` expects a `HostCallError`, and the list of `vibrate` calls must be empty. With `InstallHost("vibrate")`, the lookup succeeds and the vibration throws before it is recorded, because `FailIfChosen` runs ahead of the forwarding call.

The second case also sets a desktop vibrator. That callback is meant for a process without a host, so a failing host must not lead to it, and `felt` has to stay empty. I then clear `failingMethod` and call `Vibrate(40)`. One recorded vibration of length 40 shows that a single failure does not leave the manager unusable. The failed request for 30 must not appear in that list, and checking for exactly one entry covers this.

I deliberately do not pin what happens after a failed lookup once the host works again. The manager keeps the activity and the vibrator it has fetched, but its description does not say what it keeps when only the first of the two steps succeeds. A check there would rest on a guess. For the same reason, I do not count the service lookups in the recovery case.

The existing host test has two weak spots in how it reports a failure. It reads the service name with `std::get<std::string>` directly, so an argument of another type ends in `std::bad_variant_access`, which says nothing about the service name. An `ASSERT_TRUE` on `std::holds_alternative` before it turns that into a named failed check, as the loop already does for the length. In the loop, the expected lengths are 30, 300 and 30, so a wrong length on the first call looks just like one on the third, and the class name check gives no position at all. A `SCOPED_TRACE` with the index removes that ambiguity.

Only the tests change, and every existing check stays. The two new checks of `HostCallError` rely on the documented promise that `Vibrate` lets host errors through, so they should pass with the manager as it is. I also include `<string>` and `<string_view>`, since the new class uses both directly, and the comment at the top should mention that host errors are covered.

@@ -3,11 +3,13 @@
  * on a vibrator service fetched from the activity; without a host it goes to a desktop callback,
  * if one is set. The fixture installs no host by itself, so tests that need one call InstallHost
  * first. The on/off switch is tested apart, as a stored preference that the vibrate call itself
- * does not consult.
+ * does not consult. An error of the host has to reach the caller of Vibrate.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -19,19 +21,42 @@
 
 using Vantor::VibrateManager;
 
+// A fake host on which the instance calls of one method fail; none while the name is empty.
+class FailingHost : public bridge_test::FakeHost {
+public:
+    std::string failingMethod;
+
+    void CallObject(Vantor::HostObject object, std::string_view method,
+                    const Vantor::HostArgs& args) override {
+        FailIfChosen(method);
+        FakeHost::CallObject(object, method, args);
+    }
+    Vantor::HostObject CallObjectObject(Vantor::HostObject object, std::string_view method,
+                                        const Vantor::HostArgs& args) override {
+        FailIfChosen(method);
+        return FakeHost::CallObjectObject(object, method, args);
+    }
+
+private:
+    void FailIfChosen(std::string_view method) const {
+        if (method == failingMethod) throw Vantor::HostCallError(failingMethod + " failed");
+    }
+};
+
 class VibrateManagerTest : public audio_test::AudioFixture {
 protected:
     // The bridge is global, so a host left installed would still be there for the next test, and
     // the desktop test relies on there being none.
     ~VibrateManagerTest() override { Vantor::HostBridge::Uninstall(); }
 
-    bridge_test::FakeHost& InstallHost() {
-        host = std::make_shared<bridge_test::FakeHost>();
+    FailingHost& InstallHost(const std::string& failingMethod = {}) {
+        host = std::make_shared<FailingHost>();
+        host->failingMethod = failingMethod;
         Vantor::HostBridge::Install(host);
         return *host;
     }
 
-    std::shared_ptr<bridge_test::FakeHost> host;
+    std::shared_ptr<FailingHost> host;
 };
 
 TEST_F(VibrateManagerTest, OnTheHostAsksForTheVibratorOnceAndVibratesPerCall) {
@@ -45,12 +70,14 @@
     ASSERT_EQ(services.size(), 1u);
     EXPECT_EQ(services[0].object, fake.activity.handle);
     ASSERT_EQ(services[0].args.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<std::string>(services[0].args[0]));
     EXPECT_EQ(std::get<std::string>(services[0].args[0]), "vibrator");
 
     const auto vibrations = fake.ObjectCalls("vibrate");
     ASSERT_EQ(vibrations.size(), 3u);
     const std::int64_t lengths[] = {30, 300, 30};
     for (size_t i = 0; i < vibrations.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vibrate call at index " << i);
         // The fake names an object after the method that returned it, so this shows the call went
         // to the fetched service and not to the activity.
         EXPECT_EQ(fake.objects.at(vibrations[i].object).className, "getSystemService");
@@ -60,6 +87,27 @@
         EXPECT_EQ(std::get<std::int64_t>(vibrations[i].args[0]), lengths[i]);
     }
     EXPECT_TRUE(fake.calls.empty());  // no static calls
+}
+
+TEST_F(VibrateManagerTest, AFailedVibratorLookupReachesTheCaller) {
+    FailingHost& fake = InstallHost("getSystemService");
+    EXPECT_THROW(VibrateManager::Vibrate(30), Vantor::HostCallError);
+    EXPECT_TRUE(fake.ObjectCalls("vibrate").empty());
+}
+
+TEST_F(VibrateManagerTest, AFailedVibrationReachesTheCallerAndNotTheDesktop) {
+    FailingHost& fake = InstallHost("vibrate");
+    std::vector<std::int64_t> felt;
+    VibrateManager::SetDesktopVibrator([&](std::int64_t ms) { felt.push_back(ms); });
+    EXPECT_THROW(VibrateManager::Vibrate(30), Vantor::HostCallError);
+    EXPECT_TRUE(felt.empty());
+
+    // Once the host works again, so does the next request.
+    fake.failingMethod.clear();
+    VibrateManager::Vibrate(40);
+    const auto vibrations = fake.ObjectCalls("vibrate");
+    ASSERT_EQ(vibrations.size(), 1u);
+    EXPECT_EQ(vibrations[0].args, (Vantor::HostArgs{std::int64_t{40}}));
 }
 
 TEST_F(VibrateManagerTest, VibrateDoesNotReadTheSwitch) {
